SimShell says the same things about its app bars in several places. The search for a window's registration is written out three times, ABM_QUERYPOS and ABM_SETPOS each carry their own copy of the rectangle correction, and ABM_SETPOS restates by hand, once for before and once for after, when a bar's strip takes effect. A later change to any of these rules could reach one copy and miss another. Please have each rule stated once. This is a pure cleanup: results, corrected rectangles, notifications and the call log must stay exactly as they are.

The state SimShell keeps per bar is small, but the code that reads it repeats itself. The message function looks up the caller's bar with a std::find_if over m_bars and a lambda that compares hwnd. The forget function has the same two lines, and appBar does the same search as a hand-written loop. All three answer the question of which entry belongs to a window, and nothing ties the answers together.

The second repetition is in the position requests. ABM_QUERYPOS checks registered, calls adjust on data->rc and sets result to TRUE. ABM_SETPOS begins with the same check and the same adjust call, and sets the same result further down. The only real difference is that ABM_SETPOS goes on to store the edge and the rectangle and may notify the other bars. With two separate cases, a reader has to compare them to learn that the correction is identical.

The third is the one I care about most. ABM_SETPOS decides whether to notify by comparing the strip in effect before and after the request, and it spells that out as isEdge(bar->edge) ? bar->reserved : RECT{} for the old state and isEdge(edge) ? granted : RECT{} for the new one. The rule that a bar on no valid edge holds no strip already exists in holdsStrip, which also requires a non-empty rectangle. So the same idea has two hand-made variants beside the helper that defines it.

I put two helpers next to holdsStrip in the unnamed namespace. The first, stripInEffect, returns b.reserved when holdsStrip(b) is true and an empty RECT otherwise. This matches the present expressions: ABM_SETPOS normalises an empty rectangle to RECT{} before storing it, and a new bar starts with a zeroed one, so the extra emptiness test in holdsStrip never turns one value into a different one.

The second helper, findBar, takes the list and the window and returns an iterator. It has to be an iterator because forget passes it to m_bars.erase, and message needs to write through it. Building everything on appBar would not do, since that returns a pointer to const. I make findBar a template on the list type because appBar is a const member and sees a const vector, while the other two see a mutable one; a single body then serves both without a const_cast. A private member would be the other natural home, but it would mean touching the class declaration for something that only this implementation needs.

For the position requests I let the two case labels share one body. It corrects the rectangle, sets result to TRUE, and leaves the switch at that point if the message is ABM_QUERYPOS. The break only leaves the switch, so a query still reaches the m_calls entry at the end of the function. Setting result before the notification instead of just after the store makes no difference, because result is a local variable that a nested call cannot see.

The order inside the ABM_SETPOS part needs care, because stripInEffect reads the bar itself. The value for before has to be taken while bar->edge and bar->reserved still hold the old state, and the value for after only once both are written. Both reads must also come ahead of notifyOthers: a bar that answers may change m_bars, and the iterator is not safe after that. The store likewise stays ahead of the notification, so that a nested ABM_SETPOS is adjusted against the new strip.

Take a lone bar that holds {0,0,60,800} on ABE_LEFT and sends ABM_SETPOS with edge 7 and the same rectangle. Today old is {0,0,60,800} and now is RECT{}, so notifyOthers runs. If it then sends edge 7 with {0,0,90,800}, both values are RECT{} and nobody is told. With stripInEffect the first request gives {0,0,60,800} and an empty rectangle, the second gives two empty ones, and the decisions are the same.

An inside-out rectangle is the other case worth tracing. If that bar asks for {60,0,40,800} on ABE_LEFT, the adjust call has no other bar to give way to, so the caller gets {60,0,40,800} back. Today granted becomes RECT{} and is what gets stored. I keep that normalisation in the assignment to bar->reserved, so data->rc is still returned uncorrected and the stored strip is still empty. Because the strip went from {0,0,60,800} to nothing, the notification goes out as before.

The existing tests already compare appBar(b)->reserved with exact rectangles and count the logged calls, so they guard the stored strip and the log. If I add anything, it is a test that moves a bar to an invalid edge twice and expects a second bar to receive ABN_POSCHANGED only for the first move. A query from a registered bar should also leave its reserved rectangle untouched, since the early break is now what guarantees that. An unregistered window should still get 0 from both requests.

@@ -37,6 +37,22 @@
     return isEdge(b.edge) && !isEmpty(b.reserved);
 }
 
+// The strip as the other bars feel it: a bar on no valid edge counts as having none, whatever
+// rectangle it was granted.
+RECT stripInEffect(const SimShell::AppBar& b)
+{
+    return holdsStrip(b) ? b.reserved : RECT{};
+}
+
+// The entry of `hwnd` in the list of bars, or the list's end. A template, so that const members
+// get a const iterator and the others one they can write through or erase.
+template <typename Bars>
+auto findBar(Bars& bars, HWND hwnd)
+{
+    return std::find_if(bars.begin(), bars.end(),
+                        [hwnd](const SimShell::AppBar& b) { return b.hwnd == hwnd; });
+}
+
 // Moves the side of `r` that faces the bar's edge past the bar's strip.
 void giveWay(const SimShell::AppBar& b, RECT* r)
 {
@@ -66,8 +82,7 @@
     const UINT edge = data->uEdge;
     // This iterator is good only until m_bars changes, so no case uses it after calling forget or
     // notifyOthers.
-    auto bar = std::find_if(m_bars.begin(), m_bars.end(),
-                            [hwnd](const AppBar& b) { return b.hwnd == hwnd; });
+    auto bar = findBar(m_bars, hwnd);
     const bool registered = bar != m_bars.end();
     UINT_PTR result = 0;
 
@@ -87,27 +102,22 @@
         result = TRUE;
         break;
     case ABM_QUERYPOS:
+    case ABM_SETPOS:
         if (registered) {
-            // A query only corrects the caller's rectangle; nothing is reserved.
+            // Both requests correct the caller's rectangle. ABM_SETPOS does so again even after a
+            // query, since the other bars may have changed in between.
             adjust(hwnd, edge, &data->rc);
             result = TRUE;
-        }
-        break;
-    case ABM_SETPOS:
-        if (registered) {
-            // Adjusted again even after a query, since the other bars may have changed in between.
-            adjust(hwnd, edge, &data->rc);
-            const RECT granted = isEmpty(data->rc) ? RECT{} : data->rc;
-            // A bar on no valid edge counts as having no strip, both before and after, so the
-            // others are notified only if the strip that takes effect differs.
-            const RECT old = isEdge(bar->edge) ? bar->reserved : RECT{};
+            // A query reserves nothing.
+            if (message == ABM_QUERYPOS)
+                break;
+            const RECT before = stripInEffect(*bar);
             bar->edge = edge;
             // Stored before the others are notified, because a bar that answers with its own
             // ABM_SETPOS must be adjusted against the new strip.
-            bar->reserved = granted;
-            const RECT now = isEdge(edge) ? granted : RECT{};
-            result = TRUE;
-            if (!EqualRect(&old, &now))
+            bar->reserved = isEmpty(data->rc) ? RECT{} : data->rc;
+            const RECT after = stripInEffect(*bar);
+            if (!EqualRect(&before, &after))
                 notifyOthers(hwnd, ABN_POSCHANGED, 0);
         }
         break;
@@ -186,8 +196,7 @@
         else
             ++it;
     }
-    auto bar = std::find_if(m_bars.begin(), m_bars.end(),
-                            [hwnd](const AppBar& b) { return b.hwnd == hwnd; });
+    auto bar = findBar(m_bars, hwnd);
     if (bar == m_bars.end())
         return;
     // Read before the erase invalidates the iterator. The notice goes out after it, so the bars
@@ -212,11 +221,8 @@
 // The pointer leads into m_bars and is good only until a bar is added or removed.
 const SimShell::AppBar* SimShell::appBar(HWND hwnd) const
 {
-    for (const AppBar& b : m_bars) {
-        if (b.hwnd == hwnd)
-            return &b;
-    }
-    return nullptr;
+    auto bar = findBar(m_bars, hwnd);
+    return bar == m_bars.end() ? nullptr : &*bar;
 }
 
 std::vector<HWND> SimShell::appBars() const
